Each fault's name is spelled out separately where an item is accepted and where the faults are written back, and the order of the description exists only in a hand-written sequence of checks. A new fault that is added in one place and forgotten in the other still compiles, and then the description silently omits it. We want one definition per fault that both directions follow, so that the two cannot drift apart. Accepted items, rejection messages and the description of any faults set through such items, including its order and "none", must stay as they are.

ApplySimFault and DescribeSimFaults are two directions of the same small language, but they share nothing. The accepting side knows silent, split and vanish from kFlagFaults and compares the name with "error", "missing" and "noise" in separate if statements. The describing side spells all six names again, in string literals of its own.

The cause is that kFlagFaults covers only half of the job. It holds a name and a pointer to a bool member, which is enough to switch a flag fault on. A fault that takes a value has no place in it. DescribeSimFaults does not use the table at all, not even for the three flags that are in it.

The practical risk shows when somebody adds a fault. A new row in kFlagFaults makes ApplySimFault accept the name, and everything compiles. DescribeSimFaults says nothing about the new flag, so a modem with only that fault reads "none". That is misleading, because the tests for the simulated modem use this text to explain why a modem is not healthy.

I therefore want one table, kFaults, with a row for each of the six faults. A row has the name and then one of two things: a Flag member pointer, or a pair of helpers called ApplyValue and DescribeValue. ApplySimFault searches the rows by name, and DescribeSimFaults walks them from first to last.

The existing member pointer already points to this design. `faults.*f.Flag = true` lets one loop set any flag, and the same expression on a const TSimFaults reads it. So the three flags need no new code per fault, and only the three faults with a value need functions. Plain function pointers are enough for those, because the helpers need no state, and the table can stay constexpr.

I considered a smaller step, which is to let DescribeSimFaults use kFlagFaults and leave the three other faults as they are. It fails on the order. The description runs silent, error, missing, split, noise, vanish, so flags and valued faults are interleaved, and a loop over the flags alone would move split ahead of error. Somebody may compare or store that text, so the order has to stay, and only a table with all the faults can carry it.

A class per fault with virtual methods would also work, but it is far too heavy for six rows. The row struct keeps the faults readable as a list, which is what a maintainer wants to see when adding the seventh.

ApplyErrorCommands and ApplyNoise already have the signature that the table needs: value, faults and message, with a bool result. The code for "missing" sits inline in ApplySimFault, so it moves into ApplyMissingPrefix with the same check for an empty value, the same message and the same UpperCase call. On the way back, the loop that joins the command names with commas becomes DescribeErrorCommands, and two one-line functions give the prefix and the noise number.

DescribeValue needs a way to say that the fault is off, and I use the empty string for that. For the prefix this is exactly today's condition, since an empty MissingPrefix is not listed now either. For the noise, DescribeNoise keeps the comparison with 0 and returns an empty string unless NoisePerMille is greater than 0. For the commands, an empty list gives an empty text.

There is one corner where the empty string says less than the present check. If a caller filled ErrorCommands by hand with a single empty name, today's text would be "error=", and the new code would leave the fault out. An empty name is no command, and ApplyErrorCommands probably refuses it, which I still have to confirm. An std::optional result would distinguish the two cases, but it would add a layer to three helpers for a value that is meaningless anyway.

Concrete inputs show that the results hold. Today "missing=+cpas" passes the flag loop without a match, reaches the comparison with "missing" and stores "+CPAS". With the table, the loop finds the "missing" row, sees that Flag is null and calls ApplyMissingPrefix with "+cpas", which stores the same "+CPAS". If split is on as well and NoisePerMille is 5, both versions describe the faults as "missing=+CPAS split noise=5".

The rejections need the same care. "silent=" finds a row whose Flag is set, so it falls through to the existing hasValue check and still says that the fault takes no value. "missing" without an equals sign gives the helper an empty value, just like "missing=", and both are refused with the message about a reply prefix, as today. An unknown name matches no row and reaches the same "unknown fault" message after the loop. The six names differ from each other, so the order of the rows has no effect on which one an item finds.

The table has to stand after the helpers that it names, while the struct can stay at the top of the unnamed namespace. The rule that a row has either Flag or both helpers is not enforced by the type, so I state it in a comment at the struct. Both loops test Flag to choose the branch, which keeps the rule in one form. The comment at the head of the file speaks of a table of flag faults and of a fixed order belonging to DescribeSimFaults, and both statements have to be corrected.

A test should pin the full description with all six faults on, because that fixes the order of the rows. It should also apply each item to an empty TSimFaults, describe the result and expect the item back in upper-case form, for example "error=+CSQ,^MONI" for "error=+csq,^moni". The existing simulator tests already compare descriptions with item texts and expect "none" for a healthy TSimFaults, so they should keep passing without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns fault texts into a TSimFaults and writes a TSimFaults back as text. ApplySimFault splits
- * an item at its first '=' and looks the name up in a table of flag faults. It handles "missing"
- * itself and passes "error" and "noise" values to helpers. Every rejected item returns false with
+ * an item at its first '=' and looks the name up in kFaults, the table of all faults. It sets
+ * flag faults itself and passes values to the row's helper. Every rejected item returns false with
  * a message and leaves the faults as they were. DescribeSimFaults lists the set faults, separated
- * by blanks, in its own fixed order.
+ * by blanks, in the order of that table.
  */
 #include "simulator/SimFaults.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// The faults that are switched on by their name alone.
-struct TFlagFault {
+// One fault. Either Flag is set, or both helpers are; the rest is null.
+struct TFault {
     const char* Name;
-    // A pointer to a bool member lets one loop in ApplySimFault set any of the flag faults.
+    // For a fault that is switched on by its name alone. A pointer to a bool member lets the loops
+    // over the table set and read any of the flag faults.
     bool TSimFaults::*Flag;
-};
-constexpr TFlagFault kFlagFaults[] = {
-    {"silent", &TSimFaults::Silent},
-    {"split", &TSimFaults::Split},
-    {"vanish", &TSimFaults::Vanished},
+    // For a fault that takes a value: sets it from the text after the '='.
+    bool (*ApplyValue)(std::string_view value, TSimFaults& faults, std::string& message);
+    // The value as ApplyValue takes it, empty when the fault is off.
+    std::string (*DescribeValue)(const TSimFaults& faults);
 };
 
 // "error=+CSQ,^MONI": command names, each added once.
@@ -60,6 +60,27 @@
     return true;
 }
 
+std::string DescribeErrorCommands(const TSimFaults& faults) {
+    std::string list;
+    for (const std::string& c : faults.ErrorCommands)
+        list += (list.empty() ? "" : ",") + c;
+    return list;
+}
+
+// "missing=+CPAS": one reply prefix; a later item replaces it.
+bool ApplyMissingPrefix(std::string_view value, TSimFaults& faults, std::string& message) {
+    if (value.empty()) {
+        message = "fault \"missing\" needs a reply prefix such as +CPAS";
+        return false;
+    }
+    faults.MissingPrefix = UpperCase(value);
+    return true;
+}
+
+std::string DescribeMissingPrefix(const TSimFaults& faults) {
+    return faults.MissingPrefix;
+}
+
 bool ApplyNoise(std::string_view value, TSimFaults& faults, std::string& message) {
     const int perMille = TextToInt(value, 0);
     // The range excludes 0, so this item cannot switch the noise off.
@@ -70,6 +91,20 @@
     faults.NoisePerMille = perMille;
     return true;
 }
+
+std::string DescribeNoise(const TSimFaults& faults) {
+    return faults.NoisePerMille > 0 ? std::to_string(faults.NoisePerMille) : std::string();
+}
+
+// All faults, in the order in which DescribeSimFaults lists them.
+constexpr TFault kFaults[] = {
+    {"silent", &TSimFaults::Silent, nullptr, nullptr},
+    {"error", nullptr, ApplyErrorCommands, DescribeErrorCommands},
+    {"missing", nullptr, ApplyMissingPrefix, DescribeMissingPrefix},
+    {"split", &TSimFaults::Split, nullptr, nullptr},
+    {"noise", nullptr, ApplyNoise, DescribeNoise},
+    {"vanish", &TSimFaults::Vanished, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -83,9 +118,12 @@
         value = item.substr(eq + 1);
         hasValue = true;
     }
-    for (const TFlagFault& f : kFlagFaults) {
+    for (const TFault& f : kFaults) {
         if (name != f.Name)
             continue;
+        // "missing" and "missing=" both give the helper an empty value.
+        if (f.Flag == nullptr)
+            return f.ApplyValue(value, faults, message);
         // Even an empty value is refused: "silent=" fails.
         if (hasValue) {
             message = "fault \"" + std::string(name) + "\" takes no value";
@@ -94,18 +132,6 @@
         faults.*f.Flag = true;
         return true;
     }
-    if (name == "error")
-        return ApplyErrorCommands(value, faults, message);
-    if (name == "missing") {
-        if (value.empty()) {
-            message = "fault \"missing\" needs a reply prefix such as +CPAS";
-            return false;
-        }
-        faults.MissingPrefix = UpperCase(value);
-        return true;
-    }
-    if (name == "noise")
-        return ApplyNoise(value, faults, message);
     message = "unknown fault \"" + std::string(item) + "\"";
     return false;
 }
@@ -117,22 +143,14 @@
             out += ' ';
         out += text;
     };
-    if (faults.Silent)
-        add("silent");
-    if (!faults.ErrorCommands.empty()) {
-        std::string list;
-        for (const std::string& c : faults.ErrorCommands)
-            list += (list.empty() ? "" : ",") + c;
-        add("error=" + list);
+    for (const TFault& f : kFaults) {
+        if (f.Flag != nullptr) {
+            if (faults.*f.Flag)
+                add(f.Name);
+        } else if (std::string value = f.DescribeValue(faults); !value.empty()) {
+            add(std::string(f.Name) + "=" + value);
+        }
     }
-    if (!faults.MissingPrefix.empty())
-        add("missing=" + faults.MissingPrefix);
-    if (faults.Split)
-        add("split");
-    if (faults.NoisePerMille > 0)
-        add("noise=" + std::to_string(faults.NoisePerMille));
-    if (faults.Vanished)
-        add("vanish");
     // An empty TSimFaults, like the healthy phases of the fault cycle, reads "none".
     return out.empty() ? "none" : out;
 }
